The mail format tests compare quoted-printable, wrapped and dot-stuffed text with fixed outputs, but they do not check that a recipient gets the original text back. An encoder that loses or alters bytes outside those examples could pass. We want the body text to be read back the way a server and mail reader would, for each transfer encoding and through a whole composed message. Also pin the exact base64 decoded length, base64 at group and buffer boundaries, line break normalization, and the charset named in folded headers. Existing checks must stay at least as strict.

These tests describe the encoders mostly from the sending side. A quoted-printable vector says that `a=b` becomes `a=3Db`, and the dot-stuffing test says which lines gain a dot. Those are good examples, but the property that matters to a recipient is that undoing the steps gives the original text. For body text, I want that property stated directly.

The clearest weakness is the loop at the end of the soft break test. It encodes 76 `a` characters and then 300 bytes of 0xE9, and it looks only at line lengths. If `QuotedPrintable` returned an empty string for the 300 bytes, the search for CR LF would find nothing, the remaining length would be 0, and the check against 76 would pass. With a read-back, the same empty result gives an empty string where 300 bytes are expected, so the test fails.

The base64 round trip has a smaller gap of the same kind. It asserts that `DecodedLength()` is at least the size of the input. For 256 bytes, the codec makes 86 groups, and its documented rule counts 3 bytes per group with padding included, so the length is 258. The present assertion would also accept 300. I make it exactly 258, which is stricter and still follows the documented behaviour.

The main design choice is where the reading side comes from. `CSmtpMail` offers no decoder, so the tests need small readers of their own. I write one for quoted-printable and one that removes dot-stuffing, and I combine them with the existing `Decoded` helper for base64. Adding a decoder to the mail class would give production code something only the tests use. A reader written next to the encoder could also share its mistakes.

More fixed vectors would be the alternative, and it suits short cases. It scales badly for soft breaks, because the interesting condition is where an escape falls relative to the width. I therefore put a run of all usable byte values after 0 to 75 leading `a` characters, which moves each escape across the line boundary. Writing those expected strings by hand would be unreadable.

A test reader must itself be trustworthy. I make the quoted-printable reader strict: an `=` must start either two upper-case hex digits or a soft break, and anything else returns false. It is run over the existing vectors in reverse, so `caf=E9` must give back the four original bytes. It is also given malformed input such as `=e9` and `=4`, which it must refuse.

The byte run leaves out three values. CR and LF mean line structure, and a lone one is handled by normalization, which has its own cases. Zero is left out because the client's `Send` takes the body as a C string, so it cannot arrive from there. Besides the round trip, I check that the encoded text holds only printable characters, tabs and line breaks, and that no blank or tab stands directly before CR LF.

For wrapping, the existing cases fix where the cut falls. What they do not state generally is that wrapping inserts line breaks and changes nothing else. I check this at widths 20, 76 and 200 by taking the breaks out of the result and comparing with the input. The inputs contain no breaks of their own, so the comparison is unambiguous. It also does not depend on whether a break follows a last line that is exactly full, a detail I would rather not fix by guesswork.

Dot-stuffing gets a reader that drops the first dot of each line that starts with one, which is what an SMTP server does. For `...a` the encoder should send four dots and the reader should return three. I also search the stuffed text, framed by CR LF, for a line that is a lone dot, since that would end the message early. Normalization is pinned separately with short mixtures: `\r\r\n` is one CR followed by a CR LF and so gives two breaks, and `\n\r` gives two as well. Normalizing an already normalized text must leave it alone.

Then the pieces have to work together. `Compose` produces the header that names the encoding as well as the encoded body, and a mismatch between the two would garble the mail even if each encoder were perfect. The new whole-message test splits at the first empty line, takes the encoding from the header, decodes accordingly and compares the content. It covers 7bit, 8bit, quoted-printable and base64.

I choose those contents so that the encoding is not in doubt. A 200-character ASCII line followed by CR LF needs quoted-printable. Fifty short lines, each with two high bytes out of five, are only 60 % printable and fall to base64. A text with both a long line and many high bytes would depend on which rule wins, so I avoid it. Each content ends in CR LF, so nothing rests on how a missing final break is treated.

7bit needs care, because forcing it replaces high bytes with `?`, and such a text cannot read back. In the test that asks for each encoding explicitly, 7bit therefore gets an ASCII text, while the other three get a repeated text with a high byte, an `=` and leading dots. That text is 110 bytes long, so its base64 form has 148 characters and must be split into lines.

The base64 boundaries deserve a sweep too. Lengths 0 to 100 cover the three padding situations many times. The codec's buffers grow in steps of 4096, and 3072 bytes encode to exactly 4096 characters, so I add the lengths around 3072 and around 4096. Each one checks the text length, the position of the first pad, the returned decoded length, the bytes and the terminators, with a single codec object reused throughout.

Finally, `FoldHeader` promises encoded words in the charset it is given. The existing subject test probably passes whatever charset the words name, since it compares only the decoded value. I call `FoldHeader` directly with two charsets and compare the start of each encoded word. `Repeat` moves up to the first group of helpers because earlier tests now need it, and the 998-byte check on composed text uses the new line-length helper, which also counts text after the last CR LF.

@@ -1,5 +1,6 @@
 // The message text and the codec: base64 and quoted-printable vectors, the encoding choice,
-// wrapping, dot-stuffing, the date and zone, a whole message's bytes.
+// wrapping, dot-stuffing, the date and zone, a whole message's bytes, and the same texts read back
+// as a server and a mail reader take them.
 #include "Base64.h"
 #include "MailTestSupport.h"
 #include "SmtpMail.h"
@@ -31,6 +32,88 @@
 // Lets EncodeContent choose the encoding and writes that encoding's name to *name.
 std::string Encode(const std::string& content, std::string* name) {
     return CSmtpMail::EncodeContent(content, kEncodingAuto, name);
+}
+
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The length of the longest line; the text after the last CR LF counts as a line too.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > longest) longest = end - start;
+        if (end == text.size()) return longest;
+        start = end + 2;
+    }
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+// What a server keeps of dot-stuffed text: the first dot of a line that begins with one is dropped.
+std::string Unstuffed(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0);
+        if (!(lineStart && text[i] == '.')) plain += text[i];
+    }
+    return plain;
+}
+
+// Quoted-printable text decoded; false when an '=' starts neither two upper-case hex digits nor a
+// soft break.
+bool ReadQuotedPrintable(const std::string& text, std::string* bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            *bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        if (text.compare(i + 1, 2, "\r\n") != 0) {
+            const size_t high = digits.find(text[i + 1]);
+            const size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            *bytes += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Undoes the dot-stuffing and then the named transfer encoding; false for an unknown name.
+bool ReadEncoded(const std::string& encoded, const std::string& encoding, std::string* content) {
+    const std::string plain = Unstuffed(encoded);
+    if (encoding == "quoted-printable") return ReadQuotedPrintable(plain, content);
+    *content = encoding == "base64" ? Decoded(plain) : plain;
+    return encoding == "base64" || encoding == "7bit" || encoding == "8bit";
+}
+
+// The body of a composed message, read by the encoding that its own header names.
+bool ReadBody(const std::string& message, std::string* encoding, std::string* content) {
+    const std::string header = "\r\nContent-Transfer-Encoding: ";
+    const size_t headersEnd = message.find("\r\n\r\n");
+    const size_t at = message.find(header);
+    if (headersEnd == std::string::npos || at == std::string::npos || at >= headersEnd) return false;
+    const size_t value = at + header.size();
+    *encoding = message.substr(value, message.find("\r\n", value) - value);
+    return ReadEncoded(message.substr(headersEnd + 4), *encoding, content);
 }
 
 }  // namespace
@@ -78,14 +161,39 @@
     EXPECT_STREQ("fo", reinterpret_cast<const char*>(codec.DecodedData()));
 }
 
-// Includes the zero byte. The decoded length is checked with ≥ rather than ==, and only the first
-// 256 bytes are compared.
+// Lengths 0 to 100 end in every kind of group. 3072 bytes encode to 4096 characters, and 4096 is
+// the step in which both buffers grow, so the lengths around these two are tried as well.
+TEST(Base64, LengthsAroundGroupsAndBufferStepsRoundTrip) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (size_t n = 3069; n <= 3075; ++n) lengths.push_back(n);
+    for (size_t n = 4093; n <= 4099; ++n) lengths.push_back(n);
+    CBase64 codec;
+    for (size_t length : lengths) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + length);
+        const size_t groups = (length + 2) / 3;
+        const size_t pads = groups * 3 - length;
+        const std::string text = Base64Of(bytes);
+        EXPECT_EQ(groups * 4, text.size()) << length;
+        EXPECT_EQ(pads == 0 ? std::string::npos : text.size() - pads, text.find('=')) << length;
+        // Compared as a C string, so the terminator is checked too.
+        EXPECT_EQ(text, codec.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), length)) << length;
+        // The decoded length counts three bytes for each group, padding included.
+        ASSERT_EQ(groups * 3, codec.Decode(text.c_str())) << length;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), codec.DecodedData(), length)) << length;
+        EXPECT_EQ(0, codec.DecodedData()[groups * 3]) << length;
+    }
+}
+
+// Includes the zero byte. 256 bytes make 86 groups, and the decoded length counts three bytes for
+// each, padding included: 258. Only the first 256 bytes are compared.
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     CBase64 codec;
     codec.Decode(Base64Of(bytes).c_str());
-    ASSERT_GE(codec.DecodedLength(), bytes.size());
+    ASSERT_EQ(258u, codec.DecodedLength());
     EXPECT_EQ(0, std::memcmp(bytes.data(), codec.DecodedData(), bytes.size()));
 }
 
@@ -103,7 +211,17 @@
         {"\x7F\x01", "=7F=01"},
         {"\r\n\r\n", "\r\n\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, CSmtpMail::QuotedPrintable(c.in)) << c.in;
+    std::string decoded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, CSmtpMail::QuotedPrintable(c.in)) << c.in;
+        // The reader that other tests rely on is held to the same vectors.
+        EXPECT_TRUE(ReadQuotedPrintable(c.out, &decoded)) << c.out;
+        EXPECT_EQ(c.in, decoded) << c.out;
+    }
+    // It refuses what is no escape, so a broken one cannot pass as text.
+    for (const char* bad : {"=", "a=4", "=e9", "=\n\n", "=G0"}) {
+        EXPECT_FALSE(ReadQuotedPrintable(bad, &decoded)) << bad;
+    }
 }
 
 TEST(QuotedPrintable, LongLinesGetSoftBreaksThatNeverSplitAnEscape) {
@@ -118,14 +236,35 @@
     // Checks that no line exceeds 76 characters, for a plain 76-character line and for 300 escaped
     // bytes (900 encoded characters).
     for (const std::string& line : {std::string(76, 'a'), std::string(300, '\xE9')}) {
-        std::string encoded = CSmtpMail::QuotedPrintable(line);
-        size_t start = 0;
-        for (size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", start)) {
-            EXPECT_LE(end - start, 76u);
-            start = end + 2;
-        }
+        const std::string encoded = CSmtpMail::QuotedPrintable(line);
         // The text after the last CR LF is checked as well.
-        EXPECT_LE(encoded.size() - start, 76u);
+        EXPECT_LE(LongestLine(encoded), 76u);
+        std::string decoded;
+        EXPECT_TRUE(ReadQuotedPrintable(encoded, &decoded));
+        EXPECT_EQ(line, decoded);
+    }
+}
+
+// The bytes 1 to 255 without CR and LF, which are line structure. Send takes the body as a C
+// string, so no zero byte comes from there. The leading 'a's move every escape across the line end.
+TEST(QuotedPrintable, BytesReadBackAtEveryColumn) {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) {
+        if (i != '\r' && i != '\n') bytes += static_cast<char>(i);
+    }
+    for (size_t shift = 0; shift < 76; ++shift) {
+        const std::string text = std::string(shift, 'a') + bytes + " \r\n\t\r\n" + bytes;
+        const std::string encoded = CSmtpMail::QuotedPrintable(text);
+        EXPECT_LE(LongestLine(encoded), 76u) << shift;
+        // Servers may strip blanks at a line's end, so none may stand there unescaped.
+        EXPECT_EQ(std::string::npos, encoded.find(" \r\n")) << shift;
+        EXPECT_EQ(std::string::npos, encoded.find("\t\r\n")) << shift;
+        bool clean = true;
+        for (char c : encoded) clean = clean && (c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
+        EXPECT_TRUE(clean) << shift;
+        std::string decoded;
+        EXPECT_TRUE(ReadQuotedPrintable(encoded, &decoded)) << shift;
+        EXPECT_EQ(text, decoded) << shift;
     }
 }
 
@@ -191,6 +330,31 @@
     EXPECT_EQ("caf?", CSmtpMail::EncodeContent("caf\xE9", kEncoding7Bit, &name));
 }
 
+TEST(TransferEncoding, EachEncodingAskedForReadsBack) {
+    // 7bit turns a high byte into '?', so its text has none. The other text is 110 bytes long,
+    // which base64 has to split into lines.
+    const std::string ascii = "Zone = open\r\n.dot\r\n.\r\n";
+    const std::string high = Repeat("Caf\xE9 = open\r\n.dot\r\n.\r\n", 5);
+    const struct {
+        int code;
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {kEncoding7Bit, "7bit", ascii},
+        {kEncoding8Bit, "8bit", high},
+        {kEncodingQuotedPrintable, "quoted-printable", high},
+        {kEncodingBase64, "base64", high},
+    };
+    for (const auto& c : cases) {
+        std::string name, content;
+        const std::string encoded = CSmtpMail::EncodeContent(c.content, c.code, &name);
+        EXPECT_EQ(c.name, name);
+        EXPECT_LE(LongestLine(encoded), 76u) << c.name;
+        EXPECT_TRUE(ReadEncoded(encoded, c.name, &content)) << c.name;
+        EXPECT_EQ(c.content, content) << c.name;
+    }
+}
+
 TEST(TransferEncoding, WrapCutsAfterTheBreakCharacterOrAtTheWidth) {
     // With no break character the cut falls at the width: 76 + 24.
     EXPECT_EQ(std::string(76, 'x') + "\r\n" + std::string(24, 'x'), CSmtpMail::WrapLines(std::string(100, 'x'), 76));
@@ -204,6 +368,43 @@
               CSmtpMail::WrapLines(late, 76));
 }
 
+// Wherever the cuts fall, taking the line breaks out again gives the text as it was.
+TEST(TransferEncoding, WrapInsertsNothingButLineBreaks) {
+    const std::string texts[] = {
+        Repeat("Front door open, zone 12-b. ", 20),
+        std::string(500, 'x'),
+        Repeat("word ", 12) + std::string(200, 'y') + " end",
+    };
+    const size_t widths[] = {20, 76, 200};
+    for (const std::string& text : texts) {
+        for (size_t width : widths) {
+            const std::string wrapped = CSmtpMail::WrapLines(text, width);
+            EXPECT_LE(LongestLine(wrapped), width) << wrapped;
+            EXPECT_EQ(text, WithoutLineBreaks(wrapped)) << width;
+        }
+    }
+}
+
+TEST(TransferEncoding, EveryKindOfLineBreakBecomesCrLf) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},  // a CR, then a CR LF
+        {"\n\r", "\r\n\r\n"},    // an LF, then a CR
+        {"a\r", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, CSmtpMail::NormalizeLineBreaks(c.in));
+        // Normalized text stays as it is.
+        EXPECT_EQ(c.out, CSmtpMail::NormalizeLineBreaks(c.out));
+    }
+}
+
 TEST(TransferEncoding, DotStuffingAndLineBreaks) {
     std::string name;
     // Every line that begins with '.' gets a second dot, including a line that is a lone dot.
@@ -212,6 +413,13 @@
     // A bare LF or CR ends a line like CR LF, so a lone dot cannot hide behind one.
     EXPECT_EQ("a\r\n..\r\nb\r\n..\r\nc", Encode("a\n.\nb\r.\rc", &name));
     EXPECT_EQ("7bit", name);
+    // The server takes the added dots away again, and no line is left as the lone dot that would
+    // end the message.
+    for (const std::string text : {".", "..", ".\r\n.\r\n", "...a\r\nb.\r\n.\r\n", "a.b\r\n\r\n.c"}) {
+        const std::string stuffed = CSmtpMail::DotStuff(text);
+        EXPECT_EQ(text, Unstuffed(stuffed));
+        EXPECT_EQ(std::string::npos, ("\r\n" + stuffed + "\r\n").find("\r\n.\r\n")) << text;
+    }
     // Dot-stuffing follows the quoted-printable soft break, so ".b", which starts a line only
     // after that break, is stuffed as well.
     EXPECT_EQ(std::string(75, 'a') + "=\r\n..b\r\n..c", Encode(std::string(75, 'a') + ".b\n.c", &name));
@@ -269,6 +477,40 @@
     EXPECT_EQ(expected, mail.Compose());
 }
 
+// The header must name the encoding that the body really has, or the recipient reads garbage.
+TEST(MailCompose, BodyReadsBackByTheEncodingItsHeaderNames) {
+    const struct {
+        const char* encoding;
+        std::string content;
+    } cases[] = {
+        {"7bit", "Front door open.\r\n.\r\n..\r\n\r\nZone 3.\r\n"},
+        {"8bit", "Caf\xE9 zone open\r\n.second line\r\n"},
+        // A line of 200 characters that ends in a blank.
+        {"quoted-printable", Repeat("a=b. ", 40) + "\r\n.end\r\n"},
+        {"base64", "caf\xE9\r\n"},
+        // 3 of 5 bytes are printable; 250 bytes take several base64 lines.
+        {"base64", Repeat("\xE9t\xE9\r\n", 50)},
+    };
+    for (const auto& c : cases) {
+        CSmtpMail mail(FixedTime(), 0);
+        mail.SetSender("a@b.test");
+        mail.SetRecipient("c@d.test");
+        mail.SetSubject("Zone 3 open");
+        SmtpBodyPart part;
+        part.contentType = "text/plain";
+        part.charset = "iso-8859-1";
+        part.content = c.content;
+        mail.AddBodyPart(part);
+        const std::string message = mail.Compose();
+        EXPECT_LE(LongestLine(message), 76u) << c.encoding;
+        EXPECT_EQ(std::string::npos, (message + "\r\n").find("\r\n.\r\n")) << c.encoding;
+        std::string encoding, content;
+        EXPECT_TRUE(ReadBody(message, &encoding, &content)) << message;
+        EXPECT_EQ(c.encoding, encoding);
+        EXPECT_EQ(c.content, content) << c.encoding;
+    }
+}
+
 TEST(MailCompose, HtmlPartAndHeadersSetBefore) {
     CSmtpMail mail(FixedTime(), 0);
     mail.SetSender("a@b.test");
@@ -406,13 +648,24 @@
     return out;
 }
 
-std::string Repeat(const std::string& piece, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i) text += piece;
-    return text;
-}
-
 }  // namespace
+
+// DecodeQWord reads past the charset without looking at it, so it is compared here.
+TEST(HeaderFolding, EncodedWordsNameTheGivenCharset) {
+    const std::string value = std::string(3000, 'x') + " end";
+    for (const char* charset : {"iso-8859-1", "us-ascii"}) {
+        EXPECT_EQ("X-Note: Zone 3 open\r\n", CSmtpMail::FoldHeader("X-Note", "Zone 3 open", charset));
+        const std::string block = CSmtpMail::FoldHeader("X-Note", value, charset);
+        EXPECT_EQ(value, ReadValue(block, "X-Note")) << charset;
+        const std::string start = std::string("=?") + charset + "?";
+        size_t words = 0;
+        for (size_t at = block.find("=?"); at != std::string::npos; at = block.find("=?", at + 2)) {
+            EXPECT_EQ(start, block.substr(at, start.size()));
+            ++words;
+        }
+        EXPECT_NE(0u, words) << charset;
+    }
+}
 
 TEST(MailCompose, LongHeaderLinesAreFoldedAndReadBackAsGiven) {
     const std::string title = "Velmora Event Notification: ";
@@ -451,7 +704,7 @@
         const std::string block = HeaderBlock(text, "Subject");
         ASSERT_FALSE(block.empty()) << c.name;
         // Every line of the whole message, not just the subject, must stay within 998 bytes.
-        for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), 998u) << c.name;
+        EXPECT_LE(LongestLine(text), 998u) << c.name;
         EXPECT_EQ(c.subject, ReadValue(block, "Subject")) << c.name << "\n" << block;
         // A header that fits in 998 bytes must come out unchanged, on one line.
         if (("Subject: " + c.subject).size() <= 998) {
